A monster's AttackType above 3 and its Undead above 1 both count as 0, as the comments in the monster record say. The field texts used outside the editors ignore this. A stored AttackType of 7 shows as "(stored 7)" and a stored Undead of 7 shows as "7", so a list of changes reports kinds and flags that the monster does not have. Such values should show as "None" and "0", and the showing that the import code asks for should say the same. Every other field, including the spell's MsgStyle, must keep its present text.

ShowingOf describes how a numeric field is shown by three things: a conversion, an optional list of names, and readings, which are pairs of a stored value and the value it reads as. The conversion and the names come from the table in ShownFields. The readings do not. They are filled by a separate condition after the table search, and that condition names exactly one field, the MsgStyle of a spell. Any other field leaves ShowingOf with empty readings.

That is wrong for two monster fields. The record header says of the attack kinds that any value above 3 reads as 0, and it says of Undead that 1 means undead and anything above 1 reads as 0. Both statements have the same form as the MsgStyle rule: a stored value stands for another one. The table row for AttackType carries only the conversion and kAttackTypeNames, and Undead has no row, so neither rule reaches the shown text.

Take an AttackType element that stores 7. The present row gives C::Stored and a list of four names, and no reading applies, so the position stays 7. It lies outside the list, and the result is the fallback text "(stored 7)". With a reading of 7 as 0, the position becomes 0 and the text is the first entry of kAttackTypeNames, which is "None". A stored 2 has no reading either way, so it still shows "Spell".

Undead is the same problem without a list. A row that stores 7 there shows "7" today, because a field without a row falls back to its stored value. With the reading it shows "0", which is what the record header says the value means. Stored 0 and 1 have no reading and keep their texts. I give the field no names, because nothing in the record defines words for it and the task does not ask for any.

The mechanism I need already exists. FieldShowing has readings, FieldBinding has readings, and both describe them as stored values that read as something else. So I do not have to touch the header or invent a second way of expressing the rule. What is missing is a place to state readings per field, and the natural place is the table, where the conversion and the list of the same field already stand.

The smallest alternative would be two more conditions after the search, next to the one for MsgStyle. I decide against it because that arrangement is how the two monster rules could be overlooked: someone who reads the AttackType row has no hint that readings are decided elsewhere. With a readings member in Shown, a row says everything about its field, and ShowingOf copies three members without knowing any numeric field by name.

Another alternative is to test the range when the text is made, and to take the first name for any position past the end of the list. That would be wrong for the other lists. The declared behaviour of ShownFieldText is that a position outside its list shows as "(stored N)", and this is useful for a field such as Gender, for which the record header states no such rule. The rule therefore has to belong to single fields and not to lists in general.

Readings are explicit pairs, so "everything above 3" has to be spelled out. Both fields are std::uint8_t members, and RowEntryNumber returns a width of 1 as an unsigned number, so the possible values end at 255 and none is negative. A small helper, ZeroFrom, produces the pairs from a given first value up to that maximum. For AttackType this gives 252 pairs, from 4 to 255, and for Undead 254 pairs, from 2 to 255.

For AttackType I pass the length of kAttackTypeNames instead of a literal 4. The first value that the list has no entry for is by definition its length, so the row stays right if the list ever grows. For Undead there is no list to measure, and the literal 2 follows directly from the record header. I take the upper bound from std::numeric_limits, which needs the limits header.

The cost is modest. The pairs are built once, because the table is a function-local static, but ShowingOf returns a FieldShowing by value and so copies them on each call for these two fields. That is at most 254 pairs of two 64-bit numbers. I consider this acceptable for texts that are made field by field, and every row without readings copies only an empty vector.

MsgStyle must not change while its rule moves. Its four pairs go into its table row unaltered: 32 and 114 read as 0, 33 and 115 read as 1. A stored 115 gives position 1 today through the condition and gives position 1 afterwards through the row. The condition compares the same file and the same name as the table search does, and MsgStyle already has a row, so the readings apply in exactly the same case as before.

Two consequences deserve to be known. The world comparison calls ShownFieldText for both sides, so if one world stores 7 and the other stores 0, both sides can now read "None". That already holds for MsgStyle values such as 32 and 114, and it follows from the purpose of showing what a value means. The import code calls ShowingOf as well and will now receive readings for the two monster fields. It probably handles them as it does for MsgStyle, but that still has to be checked.

For Undead the reading takes effect in ShownText, not in ShownValue followed by a list lookup. The binding header describes readings as part of what a binding shows, so ShownText probably applies them to plain numbers as well. It is the one assumption in this approach that no list field exercises, so a test on Undead is worth more than another one on AttackType.

A test should pin the boundaries. For AttackType, stored 3 shows "Rob", while 4 and 255 show "None", and this should be tried on an element other than the first, since one row serves the whole array. For Undead, 1 shows "1", while 2 and 255 show "0". The four MsgStyle values should keep their entries, and a Gender of 3 should still show "(stored 3)", which proves that the rule has not spread to the other lists.

@@ -1,13 +1,15 @@
 /*
  * Produces the display text of a single field straight from a packed row, with no editor open.
- * ShowingOf chooses the conversion, list and readings from a fixed table; ShownFieldText then
- * copies the number into a local Scratch, binds it, and runs the same ShownValue and ShownText
- * that serve the editors' controls. Texts bypass the binding and are decoded directly. The table
- * is built on first use and not changed afterwards.
+ * ShowingOf chooses the conversion, list and readings from a fixed table; a reading makes a stored
+ * value show as the other value it stands for. ShownFieldText then copies the number into a local
+ * Scratch, binds it, and runs the same ShownValue and ShownText that serve the editors' controls.
+ * Texts bypass the binding and are decoded directly. The table is built on first use and not
+ * changed afterwards.
  */
 #include "core/editors/field_text.h"
 
 #include <cstring>
+#include <limits>
 
 #include "core/data/cp437.h"
 #include "core/editors/textblock_text.h"
@@ -25,6 +27,9 @@
   const char* field;
   Conversion conversion = Conversion::Stored;
   std::span<const std::string_view> names{};
+  // Stored values that read as another value, as {stored, read as}. A value without a pair here
+  // reads as itself.
+  std::vector<std::pair<std::int64_t, std::int64_t>> readings{};
 };
 
 // Lets arrays of different lengths share one column type. The span does not copy the names, so the
@@ -34,9 +39,22 @@
   return {names.data(), N};
 }
 
-// The fields whose boxes read them otherwise than as stored and signed, and
-// the fields shown by a drop-down of a fixed list. Everything else shows its
-// stored value (texts up to their first NUL).
+// The readings of a one-byte field that knows only the values below `first`: every value from
+// `first` to the highest a byte can hold reads as 0. For a field with a list, `first` is the
+// length of the list. A one-byte entry is read unsigned, so there are no negative values to cover.
+std::vector<std::pair<std::int64_t, std::int64_t>> ZeroFrom(std::size_t first) {
+  constexpr std::size_t kHighest = std::numeric_limits<std::uint8_t>::max();
+  std::vector<std::pair<std::int64_t, std::int64_t>> readings;
+  for (std::size_t stored = first; stored <= kHighest; ++stored) {
+    readings.emplace_back(static_cast<std::int64_t>(stored), 0);
+  }
+  return readings;
+}
+
+// The fields whose boxes read them otherwise than as stored and signed, the
+// fields shown by a drop-down of a fixed list, and the fields with stored
+// values that stand for another value. Everything else shows its stored value
+// (texts up to their first NUL).
 const std::vector<Shown>& ShownFields() {
   using F = GameFileId;
   using C = Conversion;
@@ -61,7 +79,11 @@
       {F::Spell, "TypeOfAttack", C::Stored, List(kAttackElementNames)},
       {F::Spell, "ResistAbility", C::Stored, List(kResistAbilityNames)},
       {F::Spell, "TypeOfResist", C::Stored, List(kResistTypeNames)},
-      {F::Spell, "MsgStyle", C::Stored, List(kSpellMsgStyleNames)},
+      // The Spell editor's list reads the older stored styles as Yes and No. A stored 115 becomes
+      // position 1 and so shows the list's second entry; values not named here keep their own
+      // position.
+      {F::Spell, "MsgStyle", C::Stored, List(kSpellMsgStyleNames),
+       {{32, 0}, {114, 0}, {33, 1}, {115, 1}}},
       {F::Monster, "Experience", C::Unsigned32},
       {F::Monster, "HitPoints", C::Unsigned16},
       {F::Monster, "TimeKilled", C::Time},
@@ -70,7 +92,11 @@
       {F::Monster, "Type", C::Stored, List(kMonsterTypeNames)},
       {F::Monster, "Alignment", C::Stored, List(kAlignmentNames)},
       {F::Monster, "Gender", C::Stored, List(kGenderNames)},
-      {F::Monster, "AttackType", C::Stored, List(kAttackTypeNames)},
+      // An attack kind past the list counts as no attack, and an Undead above 1 as not undead.
+      // Undead has no list: it shows as a number, 0 or 1.
+      {F::Monster, "AttackType", C::Stored, List(kAttackTypeNames),
+       ZeroFrom(kAttackTypeNames.size())},
+      {F::Monster, "Undead", C::Stored, {}, ZeroFrom(2)},
       {F::Item, "DestructMsg", C::Unsigned32},
       {F::Item, "Type", C::Stored, List(kItemTypeNames)},
       {F::Item, "WornOn", C::Stored, List(kWornOnNames)},
@@ -145,13 +171,8 @@
     if (f.file != file || std::strcmp(f.field, entry.name) != 0) continue;
     s.conversion = f.conversion;
     s.names = f.names;
+    s.readings = f.readings;
     break;
-  }
-  // The Spell editor's list reads the older stored styles as Yes and No.
-  if (file == GameFileId::Spell && std::strcmp(entry.name, "MsgStyle") == 0) {
-    // A stored 115 becomes position 1 and so shows the list's second entry; values not named here
-    // keep their own position.
-    s.readings = {{32, 0}, {114, 0}, {33, 1}, {115, 1}};
   }
   return s;
 }
